When the makernote registry tests fail or skip, they say too little about where to look. The rule check stops at the first rule that has a decoder but no table. The row-figure check reports only how many tables await rows, or a wrong total. One run should name each rule without a table, each waiting table with its shortfall, and the per-table figures behind a wrong total.

There are two weak spots, and both concern what a developer learns from a red or skipped run. In the rule walk, ASSERT_NE(table, nullptr) returns from the whole test at the first rule whose Call.Table is null. If two rules lack a table, the second shows up only after the first is fixed. In the row-figure test, a skip prints just the waiting count, and a wrong sum prints just the two numbers. The registry holds a couple of hundred tables, so neither message says which one to open.

For the rule walk I use EXPECT_NE followed by a continue on null. The check is as strict as before, because a null table still fails the test, and the continue keeps table->Name from being read through a null pointer. SCOPED_TRACE already gives the block and the rule's type name, so the message only adds what is missing: the decoder kind, through MnDecoderKindName, which the makernote header declares. Rules of kind None are skipped before this point, so a null table there is still accepted.

For the figures I collect text while the existing loop runs, instead of walking the registry a second time after a mismatch. A second walk would need the same "Unknown" condition again, and the two copies could drift apart. Taking the value of unknown before a table's rows and subtracting it afterwards gives that table's share without touching the counting condition. The alternative of pinning an expected figure per table would locate an error more directly, but it would put a long list of numbers into the test that I cannot derive from these lines.

Suppose the table registered as "Exif" has LastIndex 1 while its registry entry says 40, and no other table is short. Today the skip reads "1 registered tables still await their tag rows". With the new lines the same text ends in a colon and is followed by "Exif: 2 of 41 rows"; both numbers are the last index plus one. Suppose instead that every table is as long as its registry entry says, but one has lost a named row and its entry's last index is one lower to match. Today the output is 8109 against 8110 and nothing more. Afterwards the failure also lists each table with its rows and unknown rows, so the short table can be found by comparing the list with the tables' own row lists.

The expected totals 8110 and 4063 stay, as does the rule that waiting tables skip the test before the totals are compared. If both totals are wrong, the list is printed twice; I accept that, since each failure is then readable on its own. A passing run prints none of the new text and only builds a short string per table. These are tests themselves, so no further test is needed. To check the messages by hand, one can temporarily alter an expected total and look at the list.

@@ -56,7 +56,11 @@
       if (rule.Call.Kind == tMnDecoderKind::None) continue;
       SCOPED_TRACE(std::string(block.Name) + " " + std::string(rule.TypeName));
       const tTagTable* table = rule.Call.Table;
-      ASSERT_NE(table, nullptr);
+      // The walk goes on past a rule without a table, so that one run shows
+      // every such rule.
+      EXPECT_NE(table, nullptr) << "the rule decodes with " << MnDecoderKindName(rule.Call.Kind)
+                                << " but names no table";
+      if (table == nullptr) continue;
       named.insert(table->Name);
       // The decoder reads up to the table's own last row, which never passes
       // the complete table's.
@@ -80,8 +84,17 @@
 TEST(RegistryFull, RowFiguresOnceEveryTableIsComplete) {
   int waiting = 0;
   int64_t rows = 0, unknown = 0;
+  // One line per table, for the messages: the tables that are too short, and
+  // what each table adds to the two totals.
+  std::string waitingTables, figures;
   for (const tRegisteredTable& e : RegisteredTables()) {
-    if (AwaitsItsTagRows(*e.Table, e.LastIndex)) ++waiting;
+    const std::string label = "\n  " + std::string(e.Name) + ": ";
+    const std::string tableRows = std::to_string(e.Table->Count());
+    if (AwaitsItsTagRows(*e.Table, e.LastIndex)) {
+      ++waiting;
+      waitingTables += label + tableRows + " of " + std::to_string(e.LastIndex + 1) + " rows";
+    }
+    const int64_t unknownBefore = unknown;
     for (int32_t i = 0; i <= e.Table->LastIndex; ++i) {
       ++rows;
       const tTagRow& row = e.Table->Rows[i];
@@ -91,10 +104,12 @@
       if (row.sName == "Unknown" && (key.empty() || key.starts_with(std::string(e.Name) + "-0x")))
         ++unknown;
     }
+    figures += label + tableRows + " rows, " + std::to_string(unknown - unknownBefore) + " unknown";
   }
-  if (waiting > 0) GTEST_SKIP() << waiting << " registered tables still await their tag rows";
-  EXPECT_EQ(rows, 8110);
+  if (waiting > 0)
+    GTEST_SKIP() << waiting << " registered tables still await their tag rows:" << waitingTables;
+  EXPECT_EQ(rows, 8110) << "the tables hold:" << figures;
   // The sum of the tables' own row lists, table by table; a total of 4,074
   // once given for them does not match those lists (the row total does).
-  EXPECT_EQ(unknown, 4063);
+  EXPECT_EQ(unknown, 4063) << "the tables hold:" << figures;
 }
